The mouse-driven accelerometer offers only one data rate, 100 Hz, and takes no account of the rate set on the sensor. A program that wants fewer readings, or that has to be tried at the slower rate of a real phone, cannot have them. The sensor should offer any rate from 20 to 100 Hz and deliver readings at about the rate that is set when it starts. Shaking the pointer should still read as a shake at the slower rates, without new noise from the uneven steps of the pointer. A sensor with no rate set should keep reading at 100 Hz.

The backend knows a single rate. The constructor calls addDataRate with sample_rate as both minimum and maximum, and it sets the timer to 1000 / sample_rate, which is 10 ms. start() only clears the samples and starts the timer, so nothing here ever looks at the dataRate property of the sensor. Qt probably refuses a rate that the backend has not advertised, so a program that asks for 50 Hz most likely gets a warning and then 100 readings per second anyway.

That matters because this backend stands in for a phone's accelerometer, with the pointer as the phone lying on a desk. Code that consumes accelerometer readings can behave differently when they arrive every 20 or 50 ms instead of every 10 ms. With the mouse as the source, that cannot be tried today. Both halves are needed: the range has to be advertised, and the timer has to follow the rate that was chosen.

Changing the timer alone would be wrong, because span is a count of samples. It is 3, which means 30 ms at 100 Hz. At 20 Hz the same count would mean 150 ms, so each second difference would cover 300 ms. A 5 Hz shake has a period of 200 ms, so it would be mostly averaged away. What the comment above span really cares about is time: over 10 ms the uneven steps of the pointer read as tens of m/s². I therefore state the limit as min_distance, 30 ms, and derive the number of samples from the interval.

The division has to round up. Rounding to the nearest count would give one sample at an interval of 21 ms, which is closer than 30 ms and lets the unevenness back in. Rounding up gives 3 samples at 10 ms, 2 at 20 ms and 1 at 50 ms, so the nominal distances are 30, 40 and 50 ms. The distance never falls below 30 ms, and the default rate keeps exactly the distance that it has now.

An alternative is to keep sampling at 100 Hz and pass on only some of the readings. It would keep the arithmetic untouched, but a rate such as 60 Hz does not divide 100, so the readings would come at uneven gaps, and the backend would need extra state to decide which ones are due. A timer that runs at the requested rate is simpler and handles the whole range. The interval is in whole milliseconds, so 60 Hz becomes 17 ms, or about 59 Hz, which is close enough for a pointer.

The lower bound follows from the shake that the scale comment uses as its example, ±150 pixels at 5 Hz. At 20 Hz such a shake gets four readings per period, and below that its peaks are easily missed. The wider distance also flattens the peaks somewhat: for a pure 5 Hz sine the second difference reaches about 93 % of the true peak at 30 ms and about 81 % at 50 ms. Out of roughly 37 m/s² that leaves about 34 at 100 Hz and about 30 at 20 Hz, which is still clearly a vigorous shake. The upper bound stays at 100 Hz, since faster sampling gains nothing once the differences are 30 ms apart.

Two inputs show the effect. With dataRate at 50, the present lines give a 10 ms interval and a window of 7 samples. The new lines give 20 ms, a span of 2 and a window of 5. With dataRate at 0, which is Qt's value for a rate that nobody has set, the interval is 10 ms, the span is 3 and the window is 7, both before and after.

The rate is read in start() and not in the constructor, because the plugin creates the backend with the sensor and the program may set the rate after that. take_sample() then derives the span from timer.interval() instead of asking the sensor again. If dataRate changes while the sensor runs, the window keeps matching the samples that it holds, and the new rate applies at the next start. As start() also clears the samples, samples taken at two different intervals never mix in one window.

Qt probably filters out rates outside the advertised range before start() runs. I still clamp a positive rate to 20 to 100, so the interval always lies between 10 and 50 ms, and the division by it is safe. The accuracy passed to addOutputRange keeps its value, because max_rate is 100 just as sample_rate is. It is the coarsest case, so it holds for the slower rates as well.

A test should pin down that the sensor advertises 20 to 100 Hz, that an unset rate still gives readings about 10 ms apart, and that a rate of 50 set before the start gives them about 20 ms apart. It should compare timestamps with some tolerance, since even a precise timer drifts under load. It is also worth checking that a still pointer reads zero on x and y at the lowest rate, and that a stop, a new rate and another start lead to the new interval.

@@ -3,13 +3,18 @@
 #include "pointershake.h"
 
 #include <QCursor>
+#include <QSensor>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr int sample_rate = 100; // Hz
+// The data rates on offer, in Hz; a sensor with no rate set gets the highest.
+// At the lowest, a shake at 5 Hz still gets four readings per period; with
+// fewer, its peaks would easily be missed.
+constexpr int min_rate = 20;
+constexpr int max_rate = 100;
 constexpr qreal standard_gravity = 9.80665;
 // The phone moves as far as the pointer does on a screen of about 100 dpi:
 // a vigorous shake of ±150 pixels at 5 Hz then reads near ±37 m/s².
@@ -17,15 +22,33 @@
 // The full scale of a phone's accelerometer, ±8 g; a jumping pointer would
 // otherwise read hundreds of m/s².
 constexpr qreal full_scale = 8 * standard_gravity;
-// The second difference is taken over samples this far apart, not over
-// neighbours: the pointer moves in steps that do not line up with our
-// samples, and over 10 ms that unevenness alone reads as tens of m/s².
-constexpr int span = 3;
+// The second difference is taken over samples at least this far apart, even
+// if neighbours are closer: the pointer moves in steps that do not line up
+// with our samples, and over 10 ms that unevenness alone reads as tens of
+// m/s².
+constexpr int min_distance = 30; // ms
 
 qreal to_acceleration(qreal pixels_per_second2)
 {
     // + 0.0 turns the -0.0 of a still pointer's y into 0.0.
     return std::clamp(pixels_per_second2 * metres_per_pixel, -full_scale, full_scale) + 0.0;
+}
+
+// The time between two samples, in ms, at the data rate set on the sensor.
+int sample_interval(const QSensor *sensor)
+{
+    const int requested = sensor->dataRate();
+    // 0 means that nobody has set a rate.
+    const int rate = requested > 0 ? std::clamp(requested, min_rate, max_rate) : max_rate;
+    return qRound(1000.0 / rate);
+}
+
+// How many samples to go back to cover min_distance, with samples taken
+// every interval ms.
+int span_for(int interval)
+{
+    // Rounded up, so that the distance is never shorter than min_distance.
+    return (min_distance + interval - 1) / interval;
 }
 
 qint64 monotonic_usecs()
@@ -40,17 +63,18 @@
 {
     setReading<QAccelerometerReading>(&reading);
     setDescription(QStringLiteral("Mouse pointer movement"));
-    addDataRate(sample_rate, sample_rate);
-    addOutputRange(-full_scale, full_scale, metres_per_pixel * sample_rate * sample_rate);
+    addDataRate(min_rate, max_rate);
+    addOutputRange(-full_scale, full_scale, metres_per_pixel * max_rate * max_rate);
 
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000 / sample_rate);
     connect(&timer, &QTimer::timeout, this, &PointerShakeBackend::take_sample);
 }
 
 void PointerShakeBackend::start()
 {
     samples.clear();
+    // Read here, as the rate may be set at any time before the start.
+    timer.setInterval(sample_interval(sensor()));
     timer.start();
 }
 
@@ -62,12 +86,16 @@
 void PointerShakeBackend::take_sample()
 {
     const Sample now{QCursor::pos(), monotonic_usecs()};
+    // From the timer, not the sensor: a rate set while we are running only
+    // takes effect at the next start.
+    const int span = span_for(timer.interval());
+    const int window = 2 * span + 1;
     samples.append(now);
-    if (samples.size() > 2 * span + 1)
+    if (samples.size() > window)
         samples.removeFirst();
 
     QPointF acceleration; // pixels/s², screen axes
-    if (samples.size() == 2 * span + 1) {
+    if (samples.size() == window) {
         const Sample &first = samples.at(0);
         const Sample &middle = samples.at(span);
         const Sample &last = samples.at(2 * span);
